When SIRANO is started outside any login session, for example by a systemd user unit, an older logind cannot name a session for it, neither by "auto" nor by process id. The watch then gives up, lockSession() stays empty, and a Lock on the user's desktop never reaches locked() through logind. In that case the watch should settle on the user's graphical session, as a newer logind already does for "auto", and report it in lockSession(). If the user has no graphical session, it should stay empty as today. Programs whose session logind names directly should see no difference.

The session lookup in findSession() has two ways of getting an answer. It calls GetSession with "auto" on logind's Manager, and if the reply is an error it calls GetSessionByPID with the process id. Whichever reply succeeds first supplies the path for lockSession_, and the Lock signal of that path is connected to sessionLock(). The second answer is final: if it fails too, lockSession_ stays empty and Lock is never heard.

The comment above the function already describes the case that falls through. A program started outside any session gets the user's graphical session from "auto" on a current logind, but older logind knows only the caller's own session. The process id does not help such a program, because its process belongs to no session. Both calls therefore fail for the same underlying reason, and the second one is no real fallback here.

The cost is a missed lock. The screen savers on the session bus and PrepareForSleep are heard independently of the session path, so many desktops still give some news. A locker that is driven only by logind's Lock signal gives none, and the secrets then stay open behind a locked screen. That is the one thing this class exists to prevent, so a further step is worth its few lines.

What I need is the answer that a newer "auto" would give, obtained from something older logind also offers. logind has an object for each user, and its Display property names that user's graphical session. The property is a structure of a session id and a session object path, so it holds the path that lockSession_ needs. I can read it with the standard Get method of org.freedesktop.DBus.Properties.

I considered the XDG_SESSION_ID environment variable and passing its value to GetSession. A unit started by the user's service manager probably has no such variable, or has one imported from a session that has since ended, so it is weakest in exactly this case. I also considered listing the sessions and choosing one of the user's, but that means writing my own rule for which session counts as graphical, and logind has already made that choice in Display.

For the object path I use /org/freedesktop/login1/user/self, which logind resolves to the user of the calling process. Calling GetUser with the uid first would work as well, but it adds another round trip and another handler for the same result. If the self object is missing on some very old version, Get returns an error and the outcome is the empty path we have now.

The order matters. The new question must come only after both present ones have failed, because a program that has its own session should follow that session and not whichever one is on the display. Someone logged in on a text console as well as on the desktop would otherwise get the wrong one. When "auto" or the process id succeeds, heard returns true and the same signal match is set up on the same path, with no extra call sent.

Some rearrangement follows from this. The ask lambda is fixed to the Manager and to one argument, while Get goes to another object and interface and takes two arguments, so ask has to accept the path, the interface and an argument list. The part of heard that stores the path and connects Lock moves into adopt, so that both kinds of reply end in the same place. The existing two questions then send the same messages as before through the wider ask.

Decoding the reply needs some care. QtDBus delivers the structure inside the variant as a QDBusArgument, which has to be read field by field. I put this in displaySession(), which checks for an error and then for the signature "(so)" before it extracts anything. A service that answers with a plain string, for example, gives an empty signature there, because the variant then holds no QDBusArgument, and the function returns an empty string.

A user without a graphical session is not an error for logind. The call succeeds with an empty id and the path "/". Taking that path at face value would make lockSession() return "/", which looks like a session but is none, so displaySession() returns an empty string when the id is empty. adopt is then not called, and no match for Lock is set up.

Take a program in a user unit on an older logind, with Display equal to the id "3" and the path /org/freedesktop/login1/session/_33. Under the present lines GetSession fails, GetSessionByPID fails, and lockSession_ is empty for good. Under the new lines the third reply yields /org/freedesktop/login1/session/_33, lockSession_ takes that value, and a Lock from that object emits locked(). If Display holds the empty id and "/", lockSession_ is empty under both.

The lifetime rules stay as they are. Every call is asynchronous, its watcher is a child of this object, and each handler calls deleteLater() on the watcher it receives. The lambdas outlive findSession(), so each one copies the helpers it calls instead of referring to them. The declared promise also still holds: logind is asked at construction, and lockSession() is empty until it has named a session. It just may take one more reply before that happens.

A test should run a fake logind on a private bus that refuses GetSession and GetSessionByPID and answers Get for Display. It should check that lockSession() becomes the path from Display and that a Lock from that path emits locked() once. Further cases are the empty id with "/", an error from Get, and a Display of another type, all of which must leave lockSession() empty. One more should let GetSessionByPID succeed and check that Get is never called.

@@ -1,17 +1,19 @@
 /*
  * Listens on D-Bus for a screen lock or a coming sleep and turns each into locked(). The
  * constructor sets the signal matches on both buses, then asks logind, without waiting, for this
- * session (by "auto", then by process id) and for a sleep delay lock. Each reply comes back
- * through a QDBusPendingCallWatcher parented to this object, and its handler deletes the watcher
- * later. prepareForSleep() gives up the delay lock as sleep starts and asks for a new one on
- * waking, so the lock is held again before the next sleep.
+ * session (by "auto", then by process id, then as the user's graphical session) and for a sleep
+ * delay lock. Each reply comes back through a QDBusPendingCallWatcher parented to this object, and
+ * its handler deletes the watcher later. prepareForSleep() gives up the delay lock as sleep starts
+ * and asks for a new one on waking, so the lock is held again before the next sleep.
  */
 #include "SessionWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,11 +23,34 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+// The user that the calling process belongs to.
+const QString kLogindSelfPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // KDE, Xfce and others name the freedesktop screen saver; GNOME Shell only its own. Any object
 // path: KDE reports on more than one.
 const QString kScreenSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("org.gnome.ScreenSaver")};
+
+// The session path in logind's answer to Get for a user's Display: a variant around the structure
+// (session id, session path). Empty on an error, on a value of any other type, and when the user
+// has no graphical session, for which logind gives an empty id and the path "/".
+QString displaySession(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -53,41 +78,65 @@
 }
 
 // "auto" is the caller's own session, or the user's graphical one for a program started outside
-// any session (by a systemd user unit, for example); older logind knows only the caller's.
+// any session (by a systemd user unit, for example); older logind knows only the caller's. There
+// the graphical session is read from the user's Display property, once both other ways fail.
 void SessionWatch::findSession() {
-    // Builds a one-argument call to logind's Manager; the watcher is parented to this object, so a
-    // call still pending is freed with the watch.
-    const auto ask = [this](const QString& method, const QVariant& argument) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
-        call << argument;
+    // Sends a call to one of logind's objects; the watcher is parented to this object, so a call
+    // still pending is freed with the watch.
+    const auto ask = [this](const QString& path, const QString& interfaceName,
+                            const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interfaceName, method);
+        call.setArguments(arguments);
         return new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    };
+    // Takes the session that logind named and listens for its Lock.
+    const auto adopt = [this](const QString& path) {
+        lockSession_ = path;
+        systemBus_.connect(kLogind, lockSession_, kLogindSession, QStringLiteral("Lock"), this,
+                           SLOT(sessionLock()));
     };
     // Returns false on an error reply so that the caller can try the next way. The watcher is
     // deleted later, not at once, because it is the sender of the finished() signal being handled.
-    const auto heard = [this](QDBusPendingCallWatcher* watcher) {
+    const auto heard = [adopt](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError())
             return false;
-        lockSession_ = reply.value().path();
-        systemBus_.connect(kLogind, lockSession_, QStringLiteral("org.freedesktop.login1.Session"),
-                           QStringLiteral("Lock"), this, SLOT(sessionLock()));
+        adopt(reply.value().path());
         return true;
     };
-    // The lambda copies ask and heard by value, so both still exist when the first reply arrives.
-    QDBusPendingCallWatcher* byName = ask(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    // The last way: if it names no session either, lockSession_ stays empty and Lock is never
+    // heard.
+    const auto askDisplay = [ask, adopt, this] {
+        QDBusPendingCallWatcher* byDisplay =
+            ask(kLogindSelfPath, kProperties, QStringLiteral("Get"),
+                {kLogindUser, QStringLiteral("Display")});
+        connect(byDisplay, &QDBusPendingCallWatcher::finished, this,
+                [adopt](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QString path = displaySession(*w);
+                    if (!path.isEmpty())
+                        adopt(path);
+                });
+    };
+    // Each lambda copies the ones it calls by value, so they still exist when its reply arrives.
+    QDBusPendingCallWatcher* byName = ask(kLogindPath, kLogindManager, QStringLiteral("GetSession"),
+                                          {QStringLiteral("auto")});
     connect(byName, &QDBusPendingCallWatcher::finished, this,
             [=, this](QDBusPendingCallWatcher* w) {
                 if (heard(w))
                     return;
                 // logind's GetSessionByPID takes an unsigned 32-bit pid, hence the cast to uint.
                 QDBusPendingCallWatcher* byPid =
-                    ask(QStringLiteral("GetSessionByPID"),
-                        QVariant::fromValue(static_cast<uint>(::getpid())));
-                // This second answer is final: if it also fails, lockSession_ stays empty and Lock
-                // is never heard.
-                connect(byPid, &QDBusPendingCallWatcher::finished, this, heard);
+                    ask(kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
+                        {QVariant::fromValue(static_cast<uint>(::getpid()))});
+                // Fails for a process outside any session: only then is the display asked for, so
+                // that a program with a session of its own keeps to that one.
+                connect(byPid, &QDBusPendingCallWatcher::finished, this,
+                        [heard, askDisplay](QDBusPendingCallWatcher* second) {
+                            if (!heard(second))
+                                askDisplay();
+                        });
             });
 }
 
